The blackbox test for the comment queue reads the `dws` mirror once, at the very end of the successful run, and then examines the answered task's row alone. A reply that marks other tasks as answered too, or rows that arrive late, would pass unnoticed. The login wall and refused `act` tests say nothing about the mirror. I want the mirror checked after the first scan, after the reply and after the second scan, with exactly one task answered once the reply is in, and found empty in the failing runs. People read that table to see what still needs an answer.

The long queue test looks at the mirror only after all its commands have run. It parses `dws-state.json`, turns the cells of the `评论回复` table into rows keyed by column name, asserts that there are four rows, and then loops over them. In the loop, a row whose `本地任务ID` differs from `id` is skipped with `continue`, so `回复状态` and `回复内容` are compared for the answered task's row and no other.

That skip is the main gap. Suppose the reply marks all four rows as `已回复`. The row count is still 4, the three other rows are skipped, the answered row has the right status and text, and `answered` ends at 1. The test passes although the table now claims that three unanswered comments are done. The same happens if the reply text is copied into a neighbouring row.

The second gap is timing. Because the state is read once at the end, it cannot tell which command wrote what. If the first scan mirrored nothing and the rows were only created later, the final count would still be 4. The scan step does inspect its JSON output, but neither `enqueued_count` nor `sync_tasks` proves that a row reached the table.

There is also a smaller hole in the count itself. Four rows holding the ids A, A, B and C satisfy the size assertion, and if the answered task is B, `answered` is still 1. One task is then missing from the table and another has two rows, which contradicts the existing comment about one row per task.

The parsing is worth having once and calling from several places, so it belongs on the fixture, next to `Out`. I name it `MirrorRows`. It keeps the same table name and the same translation from field id to field name, and returns the rows as a JSON array. Copying the nested loops into each test would also work, but five readings of the same structure would drift apart quickly.

The failing tests may never start the stand-in, and then there is no state file to parse. `BlackBox::Exists` takes a path relative to the temporary HOME, which is where the stand-in's state lives, so `MirrorRows` can ask it first and return an empty array for a missing file. This doesn't hide a broken mirror in the successful run, because an empty array there fails the assertion that four rows exist.

For the same reason I read the lists with `value` and an empty array as the default. On a const `Json`, `operator[]` with a missing key is not a safe lookup, and a state with a base but no tables yet should simply count as no rows. The cells of a record and the names of a field are still read directly, since a record or field without them would be malformed.

For the comparisons I want sets of task ids, not flags counted in a loop. `TaskIds` gives the ids of some rows, and `TaskIdsWhere` gives the ids of the rows whose column holds a certain value. With these, "only this task is answered" becomes one equality: the ids with `回复状态` equal to `已回复` must be exactly `{id}`. That covers the answered row and the other three at once, and a failure prints the ids that differ.

I choose a `std::multiset` over a `std::vector` or a `std::set`. A vector would tie the test to the order in which the stand-in keeps its records, which is no part of what the test is about. A plain set would collapse a duplicated row and hide exactly the fault I want to catch. The multiset ignores order but keeps duplicates, so A, A, B, C has size 4 while a set made from it has size 3. After the first scan I check both sizes.

The first check comes right after the scan's own assertions. It keeps the ids as `mirrored`, asserts that there are four, expects them to be distinct, and expects no row to be `已回复` yet. The size is an `ASSERT_EQ` because the later comparisons use `mirrored` as their reference, and they would mean little against an incomplete one. I don't pin the text of the status that a waiting task has, since the test gives no ground for a particular value.

After the reply and again after the second scan, the expectation is the same: the ids equal `mirrored`, the only answered id is `id`, and the only row holding the reply text is that one. A small lambda in the test states this once and takes the name of the moment, which `SCOPED_TRACE` adds to a failure message. Since `mirrored` is already asserted to hold four ids, equality with it also covers the old row count, and it is stricter because a row exchanged for another task's row now fails as well.

Take the faulty reply from above with ids A, B, C and D, where B is answered. The present check sees four rows and one row for B with the right content, and passes. With the new check, the ids marked `已回复` are {A, B, C, D} while {B} is expected, so it fails right after the reply. In the case where the first scan writes no rows, `mirrored` has size 0 and the test stops there, whereas today rows created later would satisfy it.

In the login wall test, no queue folder may appear and no reply may arrive, so an empty mirror is the natural third statement. In the test for flag and lease errors, one command lacks a required flag and the other names a task `t1` that was never leased. Neither has a task to mirror, so one check after both commands is enough. In these tests I expect only the absence of rows, not the absence of the state file, because whether the stand-in is started at all is probably a detail that may change.

All the work stays in the test. It needs `<map>` for the field names, which the parsing already uses, and `<set>` for the ids. The extra cost at run time is a few reads of a small local file, with no further run of the program or of the browser. The existing assertions on exit codes, output, replies and closed browsers stay, and the old mirror checks on the row count, status and text all have an equal or stricter counterpart.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +99,45 @@
   // parse throws on anything that isn't JSON, so the tests assert the exit code first and print
   // the output if it is wrong.
   Json Out(const testing::RunResult& r) { return Json::parse(r.out); }
+
+  // The rows of the mirror's comment table as the `dws` stand-in holds them now, each an object
+  // from column name to value. A run that never reached the mirror leaves no state file, which
+  // counts as no rows.
+  Json MirrorRows() const {
+    Json rows = Json::array();
+    if (!bb_.Exists("dws-state.json")) return rows;
+    const Json dws = Json::parse(bb_.ReadFile("dws-state.json"));
+    for (const auto& base : dws.value("bases", Json::array())) {
+      for (const auto& table : base.value("tables", Json::array())) {
+        if (table["tableName"] != "评论回复") continue;
+        // Cells are keyed by field id. The map turns each id into its column name, so the checks
+        // can use the names.
+        std::map<std::string, std::string> names;
+        for (const auto& f : table.value("fields", Json::array())) names[f["fieldId"]] = f["fieldName"];
+        for (const auto& rec : table.value("records", Json::array())) {
+          Json row = Json::object();
+          for (auto it = rec["cells"].begin(); it != rec["cells"].end(); ++it) row[names[it.key()]] = it.value();
+          rows.push_back(row);
+        }
+      }
+    }
+    return rows;
+  }
+  // The task ids of these rows. The order of the rows doesn't matter, but a task with two rows is
+  // there twice, hence the multiset.
+  static std::multiset<std::string> TaskIds(const Json& rows) {
+    std::multiset<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.value("本地任务ID", ""));
+    return ids;
+  }
+  // The task ids of the rows that hold `value` in `column`; a row without that cell doesn't match.
+  static std::multiset<std::string> TaskIdsWhere(const Json& rows, const std::string& column, const Json& value) {
+    Json matching = Json::array();
+    for (const auto& row : rows) {
+      if (row.value(column, Json()) == value) matching.push_back(row);
+    }
+    return TaskIds(matching);
+  }
 
   testing::FixtureSite site_;
   // Built from site_, so it has to be declared after it: members are constructed in declaration
@@ -122,6 +163,13 @@
   EXPECT_EQ(s["summary"]["stopped_by"], "exhausted");
   EXPECT_EQ(s["sync_tasks"].size(), 4u);
   EXPECT_EQ(s["sync_tasks"][0]["account"]["profile_id"], "fixture-member");
+  // The scan itself fills the mirror: one row for each task, none of them answered yet. The later
+  // mirror checks compare with these ids.
+  const Json scanned_rows = MirrorRows();
+  const std::multiset<std::string> mirrored = TaskIds(scanned_rows);
+  ASSERT_EQ(mirrored.size(), 4u) << scanned_rows.dump();
+  EXPECT_EQ(std::set<std::string>(mirrored.begin(), mirrored.end()).size(), 4u) << scanned_rows.dump();
+  EXPECT_TRUE(TaskIdsWhere(scanned_rows, "回复状态", "已回复").empty()) << scanned_rows.dump();
 
   auto consume = Run({"consume", "--state-root", root});
   ASSERT_EQ(consume.exit_code, 0) << consume.out << consume.err;
@@ -143,6 +191,18 @@
   EXPECT_EQ(a["sync_task"]["task"]["reply_text"], text);
   EXPECT_EQ(a["processed_total"], 1);
 
+  // The reply updates its own task's row: no row is added or lost, and no other row is marked as
+  // answered or given the text.
+  const auto expect_one_answered_row = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Json rows = MirrorRows();
+    const std::multiset<std::string> only_this{id};
+    EXPECT_EQ(TaskIds(rows), mirrored) << rows.dump();
+    EXPECT_EQ(TaskIdsWhere(rows, "回复状态", "已回复"), only_this) << rows.dump();
+    EXPECT_EQ(TaskIdsWhere(rows, "回复内容", text), only_this) << rows.dump();
+  };
+  expect_one_answered_row("mirror after the reply");
+
   // The server, not the program, says what arrived: one reply, under Ana's comment.
   const auto replies = pages_.Replies();
   // Asserted, not just expected, because the next lines index into the list.
@@ -183,35 +243,8 @@
   EXPECT_EQ(s2["summary"]["enqueued_count"], 0);
   EXPECT_FALSE(s2.contains("sync_tasks"));
 
-  // The mirror: one row per task, the acted one marked as answered.
-  const Json dws = Json::parse(bb_.ReadFile("dws-state.json"));
-  Json rows = Json::array();
-  for (const auto& base : dws["bases"]) {
-    for (const auto& table : base["tables"]) {
-      if (table["tableName"] != "评论回复") continue;
-      // Cells are keyed by field id. The map turns each id into its column name, so the checks
-      // below can use the names.
-      std::map<std::string, std::string> names;
-      for (const auto& f : table["fields"]) names[f["fieldId"]] = f["fieldName"];
-      for (const auto& rec : table["records"]) {
-        Json row = Json::object();
-        for (auto it = rec["cells"].begin(); it != rec["cells"].end(); ++it) row[names[it.key()]] = it.value();
-        rows.push_back(row);
-      }
-    }
-  }
-  // Still four rows after the reply and the second scan, so the reply updated its task's row and
-  // did not add a fifth.
-  ASSERT_EQ(rows.size(), 4u) << rows.dump();
-  int answered = 0;
-  for (const auto& row : rows) {
-    if (row["本地任务ID"] != id) continue;
-    ++answered;
-    EXPECT_EQ(row["回复状态"], "已回复") << row.dump();
-    EXPECT_EQ(row["回复内容"], text);
-  }
-  // Without this count the loop would pass even if no row carried the task's id.
-  EXPECT_EQ(answered, 1);
+  // A scan that finds nothing new leaves the same rows and the same single answer.
+  expect_one_answered_row("mirror after the second scan");
   EXPECT_TRUE(ChromiumGone(profile_)) << "the browser was left running";
 }
 
@@ -228,6 +261,8 @@
   EXPECT_FALSE(bb_.Exists(".zorvik-agent/social-media/linkedin/comments"));
   EXPECT_TRUE(ChromiumGone(profile_)) << "the session and its browser were not closed";
   EXPECT_TRUE(pages_.Replies().empty());
+  // Without tasks there is nothing to mirror either.
+  EXPECT_TRUE(MirrorRows().empty()) << MirrorRows().dump();
 }
 
 // Both failures exit with 1 and leave standard output empty, but differ on standard error: the
@@ -244,6 +279,8 @@
   EXPECT_EQ(unleased.exit_code, 1);
   EXPECT_EQ(unleased.out, "");
   EXPECT_EQ(WithoutWarnings(unleased.err), "ERROR: task is not in processing state\n");
+  // Neither refused command may leave a row for "t1" or anything else in the mirror.
+  EXPECT_TRUE(MirrorRows().empty()) << MirrorRows().dump();
 }
 
 }  // namespace
